Several grid typing tests in the ledger rules stop at the refusal itself. A refused expense category, a refused feed type or a typing into a table outside the grid only has to throw, so a refusal that altered another cell or left an edit open would go unnoticed. The header promises that the table and farm are unchanged on failure. The refusal tests should hold the typing path to that for stored lines, table state and busy flag, including on filled lines with a computed amount. They should also show that a corrected text is accepted after a refused one.

The tests around refused typing are uneven. The bad-number test checks the most: after "12,5x" it looks at the message, at the old 12.5 and at the Browse state. The overflow test checks that DPerHour is empty and that TotDollars is 0, but says nothing about Hours or the table state. The refusals of "Groceries", of "Hay", and of typing into memTransfer or memfeeders1 are bare EXPECT_THROW lines, so for those the exception is nearly all that is pinned.

That matters because the contract is wider than the exception. The declaration of typeIntoCell states that the table and farm are unchanged on failure. The path assigns the text and lets the change rules run before it posts the row, so a refusal can come after cells have already been assigned. A slip in undoing that work would leave a half-changed line, and a bare EXPECT_THROW would still pass.

The "Hay" case shows the gap well. Today the test appends a purchased-feed line, expects the throw, then types "Bedding" and reads "Bedding" back. If the refused text had been stored anyway, the next typing would overwrite it and the test would stay green. With the stored lines compared straight after the refusal, a stored "Hay" fails at once, because Type was empty before the typing and would hold a text after it.

I could add a few isEmpty and number checks after each refusal, as the overflow test does. That only covers the cells the author thinks of, and the damage worth catching is in the others: a derived amount, a neighbouring line, an edit left open. So I take one helper, expectRefused, that records the table, types the text, expects an Error and compares the whole table afterwards. It returns the message, so a test can still check the wording.

The record is the table state, the sequence number of each line in its present order, and every cell as a Value. The sequence numbers show that no line is added, dropped or moved, even when two lines hold equal values. Comparing Values rather than texts keeps an empty cell distinct from a zero, which FloatAt may not do. The helper also expects inProgramUpdate to be false afterwards, because a busy flag left set would silently stop later recomputation.

I leave the cursor out of the record. The typing path moves the cursor to the row as part of its work, and whether a refusal puts it back on the earlier row still has to be checked. The stored content is what a user loses if this goes wrong, so that is what I compare. The helper's comment lists what it does compare, so nobody reads more into it.

There are two forms of the helper. The computed-column test and the two non-grid tables work with a MemTable and a column position, while most of the other cases name the table and column as RuledFarm::type does. The named form only looks up the column position and calls the other one. Both accept any Error, as the present EXPECT_THROW lines do, since I am not certain that the overflow refusal is the more specific CellError. For the same reason the overflow test makes no claim about its message.

The computed-column test has a hand-written try and catch, and so does the bad-number test. Both become a call to the helper plus a check on the returned message, and no assertion is lost: a typing that goes through still records a failure, and the ledger name followed by ":1:" is still required. The number test gains "twelve" and "12.5.1", which are not numbers under any reading, and now also expects the message to name memRevenue:1:.

Most refusals in the present tests happen on lines that are almost empty, where there is little to damage. I therefore want a table of cases on filled lines. Each case fills two lines of a ledger so that its computed amount is known, then types something refusable on the second line: a bad number, a drop-down text in the wrong casing, or a value for the computed column. The message has to name line 2, and both lines have to keep their amount.

Take memAcPay with Beginning 1000 and Ending 1500, so Change is 500. Typing "15oo" into Ending must throw, and afterwards Ending is still 1500 and Change still 500. Nothing in the present tests tries a bad number on a balance line. If a rule ran on an emptied Ending and its result were kept, Change would read −1000, and the new case would report that cell by name.

The other thing a user does after a refusal is type again. In memAcRec with only Beginning at 1000, Change is −1000. A refused "15oo" keeps it there, and a following "1500" gives 500. For memMachinery, a value of 10000 under "Non-power machinery" has rate 11.5. The text "other" is refused because the entry is "Other", and after the right entry and a refused "4x", typing "4" gives 400. The overflow test gets the same ending: once 1e300 × 1e300 is refused, 2 hours at 3 give 6.

Two existing tests have state that a refusal could disturb, so they get one refusal each. The machinery ledger is sorted descending on CurrentValue and stays sorted while edited; a refused "10x" must leave the 300, 200, 100 order, which the sequence comparison checks. In the new-line test, a refused "2h" on the only line must not leave a new line pending. I do not add a refusal on a sorted revenue ledger, because an accepted edit there restores entry order, and what a refused one does with the order still has to be checked.

The test for missing cells now shows that typing into memRevenue with no lines creates none. It also covers the position just past the end: with one line stored, typing at row 1 is refused in the same way as row 0 of an empty ledger. For memTransfer and memfeeders1 the helper compares whatever state the tables are in, so it needs no assumption about whether they are open.

In the drop-down test I add an all-lower-case version of the stored category and its first two words. Only exact entries are taken, so both must be refused while "Taxes Water Rates & Insurance" stays. These cover casing alone and a prefix alone, whereas "veterninary & MEDICINE" shows a change of casing on an entry that is not the stored one. When one of these checks fails, the trace from the helper gives the table, the line and the text, which is enough to find the case inside a loop.

@@ -2,11 +2,17 @@
  * Tests the ledger rules through RuledFarm, a farm with two cow-calf herds whose typing helpers
  * drive the same cell path the grid uses. It covers depreciation, balance changes and unpaid
  * labour totals as computed columns. It also covers which cells accept typing, the checks on
- * numbers and drop-down entries, title-click sorting, and the flag for a pending new line. Each
+ * numbers and drop-down entries, title-click sorting, and the flag for a pending new line. A
+ * refused typing goes through expectRefused, which compares the table before and after it. Each
  * case builds a fresh RuledFarm, so earlier typing cannot leak into it. Writes made inside a
  * ProgramUpdate scope are not recomputed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ledgers/ledger_rules.h"
 #include "worksheets/rules_fixture.h"
@@ -23,6 +29,65 @@
   FarmSpec farmSpec;
   farmSpec.cowcalf = {"Home Herd", "Heifers"};
   return farmSpec;
+}
+
+// What a refused typing must leave alone: the table's state, its lines in their present order and
+// every cell. Cells are kept as values, so an empty cell differs from a zero.
+struct TableContent {
+  TableState state = TableState::Closed;
+  std::vector<std::uint64_t> sequences;
+  std::vector<Value> cells;  // line by line
+};
+
+TableContent contentOf(const MemTable& table) {
+  TableContent content;
+  content.state = table.State();
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    content.sequences.push_back(table.SequenceAt(row));
+    for (int column = 0; column < table.FieldCount(); ++column) {
+      content.cells.push_back(table.ValueAt(row, column));
+    }
+  }
+  return content;
+}
+
+void expectContent(const MemTable& table, const TableContent& before) {
+  const TableContent now = contentOf(table);
+  EXPECT_EQ(now.state, before.state);
+  ASSERT_EQ(now.sequences, before.sequences) << "a line was added, dropped or moved";
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  std::size_t cell = 0;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int column = 0; column < table.FieldCount(); ++column, ++cell) {
+      EXPECT_TRUE(now.cells[cell] == before.cells[cell])
+          << table.FieldAt(column).FieldName() << " of line " << row + 1 << " became \""
+          << table.StringAt(row, column) << "\"";
+    }
+  }
+}
+
+// Types a text that must be refused, and checks that the table's content and state are as before
+// and that the busy flag is clear. Returns the refusal's message.
+std::string expectRefused(Farm& farm, MemTable& table, int row, int column, const std::string& text) {
+  SCOPED_TRACE(table.Name() + " line " + std::to_string(row + 1) + ", typed \"" + text + "\"");
+  const TableContent before = contentOf(table);
+  std::string message;
+  try {
+    typeIntoCell(farm, table, row, column, text);
+    ADD_FAILURE() << "the text was taken";
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  expectContent(table, before);
+  EXPECT_FALSE(farm.inProgramUpdate);
+  return message;
+}
+
+// The same for a cell named by its column, as RuledFarm::type names it.
+std::string expectRefused(RuledFarm& f, const std::string& tableName, int row, const std::string& column,
+                          const std::string& text) {
+  MemTable& table = f.table(tableName);
+  return expectRefused(f.farm, table, row, table.FieldIndex(column), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,14 +220,9 @@
     // text.
     EXPECT_EQ(rule.background, (Rgb{192, 192, 192}));
     EXPECT_EQ(rule.dialog, CellDialog::AllocationPopup);
-    try {
-      typeIntoCell(f.farm, table, row, computed, "5");
-      ADD_FAILURE() << ledger << " took a typed computed value";
-    } catch (const Error& error) {
-      // The refusal's message contains the ledger name followed by ":1:", and the cell stays
-      // empty.
-      EXPECT_NE(std::string(error.what()).find(std::string(ledger) + ":1:"), std::string::npos) << error.what();
-    }
+    // The refusal's message contains the ledger name followed by ":1:", and the cell stays empty.
+    const std::string message = expectRefused(f.farm, table, row, computed, "5");
+    EXPECT_NE(message.find(std::string(ledger) + ":1:"), std::string::npos) << message;
     EXPECT_TRUE(f.isEmpty(ledger, row, table.FieldAt(computed).FieldName()));
     // A column that is not computed, on the same row, stays typeable.
     EXPECT_TRUE(gridCellRule(f.farm, table, row, 1, false).typeable);
@@ -174,10 +234,15 @@
   const int row = f.appendLine("memExpenses");
   // Category takes only an exact entry from the list, so a different spelling or casing is refused
   // and the earlier value stays. Typing an empty text clears the cell.
-  EXPECT_THROW(f.type("memExpenses", row, "Category", "Groceries"), Error);
+  expectRefused(f, "memExpenses", row, "Category", "Groceries");
+  EXPECT_TRUE(f.isEmpty("memExpenses", row, "Category"));
   f.type("memExpenses", row, "Category", "Taxes Water Rates & Insurance");
   EXPECT_EQ(f.text("memExpenses", row, "Category"), "Taxes Water Rates & Insurance");
-  EXPECT_THROW(f.type("memExpenses", row, "Category", "veterninary & MEDICINE"), Error);
+  // The stored entry in lower case and its first words alone are no entries either.
+  for (const char* text : {"veterninary & MEDICINE", "taxes water rates & insurance", "Taxes Water"}) {
+    const std::string message = expectRefused(f, "memExpenses", row, "Category", text);
+    EXPECT_NE(message.find("memExpenses:1:"), std::string::npos) << message;
+  }
   EXPECT_EQ(f.text("memExpenses", row, "Category"), "Taxes Water Rates & Insurance");
   f.type("memExpenses", row, "Category", "");
   EXPECT_TRUE(f.isEmpty("memExpenses", row, "Category"));
@@ -187,22 +252,25 @@
 
   const int feed = f.appendLine("memPurchFeedInv");
   // The purchased-feed Type list includes Bedding but not Hay.
-  EXPECT_THROW(f.type("memPurchFeedInv", feed, "Type", "Hay"), Error);
+  expectRefused(f, "memPurchFeedInv", feed, "Type", "Hay");
+  EXPECT_TRUE(f.isEmpty("memPurchFeedInv", feed, "Type"));
   f.type("memPurchFeedInv", feed, "Type", "Bedding");
   EXPECT_EQ(f.text("memPurchFeedInv", feed, "Type"), "Bedding");
+  // Refused over an entry, Hay leaves that entry in place.
+  expectRefused(f, "memPurchFeedInv", feed, "Type", "Hay");
+  EXPECT_EQ(f.text("memPurchFeedInv", feed, "Type"), "Bedding");
 }
 
 TEST(LedgerGrid, ABadNumberLeavesTheCellAndSaysWhy) {
   RuledFarm f(twoHerds());
   const int row = f.appendLine("memRevenue");
   f.type("memRevenue", row, "Dollars", "12.5");
-  try {
-    // "12,5x" is refused with a floating point message. The old 12.5 stays, and the table returns
-    // to Browse, so no edit is left open.
-    f.type("memRevenue", row, "Dollars", "12,5x");
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("is not a valid floating point value"), std::string::npos);
+  // Each text is refused with a floating point message that names the line. The old 12.5 stays,
+  // and the table returns to Browse, so no edit is left open.
+  for (const char* text : {"12,5x", "twelve", "12.5.1"}) {
+    const std::string message = expectRefused(f, "memRevenue", row, "Dollars", text);
+    EXPECT_NE(message.find("is not a valid floating point value"), std::string::npos) << message;
+    EXPECT_NE(message.find("memRevenue:1:"), std::string::npos) << message;
   }
   EXPECT_DOUBLE_EQ(f.number("memRevenue", row, "Dollars"), 12.5);
   EXPECT_EQ(f.table("memRevenue").State(), TableState::Browse);
@@ -215,18 +283,98 @@
   RuledFarm f(twoHerds());
   const int row = f.appendLine("memUnpaid");
   f.type("memUnpaid", row, "Hours", "1e300");
-  EXPECT_THROW(f.type("memUnpaid", row, "DPerHour", "1e300"), Error);
+  expectRefused(f, "memUnpaid", row, "DPerHour", "1e300");
   EXPECT_TRUE(f.isEmpty("memUnpaid", row, "DPerHour"));
   EXPECT_DOUBLE_EQ(f.number("memUnpaid", row, "TotDollars"), 0);
+  // The line still computes once its numbers are reasonable: 2 × 3 = 6.
+  f.type("memUnpaid", row, "Hours", "2");
+  f.type("memUnpaid", row, "DPerHour", "3");
+  EXPECT_DOUBLE_EQ(f.number("memUnpaid", row, "TotDollars"), 6);
+}
+
+struct RefusalCase {
+  const char* table;
+  const char* first;
+  const char* firstValue;
+  const char* second;
+  const char* secondValue;
+  const char* refusedColumn;
+  const char* refusedText;
+  const char* result;  // the computed column, which keeps its amount
+  double expected;
+};
+
+TEST(LedgerGrid, ARefusedTypingLeavesFilledLinesAsTheyWere) {
+  // The refused texts are bad numbers, drop-down entries in the wrong casing or missing from the
+  // list, and values for the computed column itself.
+  const RefusalCase cases[] = {
+      {"memAcPay", "Beginning", "1000", "Ending", "1500", "Ending", "15oo", "Change", 500},
+      {"memAcPay", "Beginning", "1000", "Ending", "1500", "Change", "5", "Change", 500},
+      {"memPurchFeedInv", "Beginning", "1000", "Ending", "1500", "Type", "Hay", "Change", -500},
+      {"memPurchFeedInv", "Beginning", "1000", "Ending", "1500", "Beginning", "1000x", "Change", -500},
+      {"memUnpaid", "Hours", "120", "DPerHour", "15.125", "Hours", "ten", "TotDollars", 1815},
+      {"memUnpaid", "Hours", "120", "DPerHour", "15.125", "TotDollars", "5", "TotDollars", 1815},
+      {"memMachinery", "CurrentValue", "10000", "DeprType", "Power machinery", "CurrentValue", "10000x",
+       "DeprYear", 800},
+      {"memMachinery", "CurrentValue", "10000", "DeprType", "Power machinery", "DeprType", "power machinery",
+       "DeprYear", 800},
+      {"memMachinery", "CurrentValue", "10000", "DeprType", "Power machinery", "DeprYear", "5", "DeprYear", 800},
+      {"memBuildings", "CurrentValue", "50000", "DeprType", "Standard", "DeprType", "standard", "DeprYear", 2500},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.refusedColumn + " " + c.refusedText);
+    RuledFarm f(twoHerds());
+    // Two equal lines, so that damage to the neighbour of the typed line shows as well.
+    for (int i = 0; i < 2; ++i) {
+      const int row = f.appendLine(c.table);
+      f.type(c.table, row, c.first, c.firstValue);
+      f.type(c.table, row, c.second, c.secondValue);
+    }
+    const std::string message = expectRefused(f, c.table, 1, c.refusedColumn, c.refusedText);
+    EXPECT_NE(message.find(std::string(c.table) + ":2:"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(f.number(c.table, 0, c.result), c.expected);
+    EXPECT_DOUBLE_EQ(f.number(c.table, 1, c.result), c.expected);
+  }
+}
+
+TEST(LedgerGrid, ACorrectedTextIsTakenAfterARefusedOne) {
+  RuledFarm f(twoHerds());
+  const int receivable = f.appendLine("memAcRec");
+  f.type("memAcRec", receivable, "Beginning", "1000");
+  expectRefused(f, "memAcRec", receivable, "Ending", "15oo");
+  // Ending is still empty, so Change is still 0 − 1000.
+  EXPECT_TRUE(f.isEmpty("memAcRec", receivable, "Ending"));
+  EXPECT_DOUBLE_EQ(f.number("memAcRec", receivable, "Change"), -1000);
+  f.type("memAcRec", receivable, "Ending", "1500");
+  EXPECT_DOUBLE_EQ(f.number("memAcRec", receivable, "Change"), 500);
+
+  // A refused type keeps the preset rate of the earlier one, and a refused rate keeps that rate
+  // until 4 is typed: 4% of 10000 = 400.
+  const int machine = f.appendLine("memMachinery");
+  f.type("memMachinery", machine, "CurrentValue", "10000");
+  f.type("memMachinery", machine, "DeprType", "Non-power machinery");
+  expectRefused(f, "memMachinery", machine, "DeprType", "other");
+  EXPECT_DOUBLE_EQ(f.number("memMachinery", machine, "DeprRate"), 11.5);
+  f.type("memMachinery", machine, "DeprType", "Other");
+  expectRefused(f, "memMachinery", machine, "DeprRate", "4x");
+  EXPECT_DOUBLE_EQ(f.number("memMachinery", machine, "DeprRate"), 11.5);
+  f.type("memMachinery", machine, "DeprRate", "4");
+  EXPECT_DOUBLE_EQ(f.number("memMachinery", machine, "DeprYear"), 400);
 }
 
 TEST(LedgerGrid, OnlyGridTablesAndExistingCellsAreTyped) {
   RuledFarm f(twoHerds());
   // Three typings are refused: memTransfer is not a grid table, memfeeders1 belongs to an
   // unregistered enterprise, and memRevenue has no row 0 yet.
-  EXPECT_THROW(typeIntoCell(f.farm, f.table("memTransfer"), 0, 0, "x"), Error);
-  EXPECT_THROW(typeIntoCell(f.farm, f.table("memfeeders1"), 3, 1, "1"), Error);  // not registered
-  EXPECT_THROW(f.type("memRevenue", 0, "Dollars", "1"), Error);                    // no line yet
+  expectRefused(f.farm, f.table("memTransfer"), 0, 0, "x");
+  expectRefused(f.farm, f.table("memfeeders1"), 3, 1, "1");  // not registered
+  expectRefused(f, "memRevenue", 0, "Dollars", "1");         // no line yet
+  // The refused typing created no line. With one line stored, the row after it is refused too.
+  EXPECT_EQ(f.table("memRevenue").RecordCount(), 0);
+  const int row = f.appendLine("memRevenue");
+  f.type("memRevenue", row, "Dollars", "1");
+  expectRefused(f, "memRevenue", row + 1, "Dollars", "2");
+  EXPECT_DOUBLE_EQ(f.number("memRevenue", row, "Dollars"), 1);
   EXPECT_FALSE(isGridTable(f.farm, f.table("memInventory")));
   EXPECT_TRUE(isGridTable(f.farm, f.table("memcowcalf2")));
 }
@@ -277,6 +425,10 @@
   f.type("memMachinery", 0, "DeprRate", "10");
   EXPECT_DOUBLE_EQ(f.number("memMachinery", 0, "CurrentValue"), 300);  // stays sorted while edited
   EXPECT_DOUBLE_EQ(f.number("memMachinery", 0, "DeprYear"), 30);
+  // A refused rate does not undo the sort either: the lines stay 300, 200, 100.
+  expectRefused(f, "memMachinery", 1, "DeprRate", "10x");
+  EXPECT_DOUBLE_EQ(f.number("memMachinery", 1, "CurrentValue"), 200);
+  EXPECT_DOUBLE_EQ(f.number("memMachinery", 2, "CurrentValue"), 100);
   // Receivables do not sort when their titles are clicked.
   EXPECT_FALSE(sortsOnTitleClick(f.table("memAcRec")));
 }
@@ -294,6 +446,10 @@
   f.type("memUnpaid", 0, "DPerHour", "3");
   // The appended line takes typing at row 0, and 2 × 3 = 6 is computed on it.
   EXPECT_DOUBLE_EQ(f.number("memUnpaid", 0, "TotDollars"), 6);
+  // A refused text starts no line, so nothing is pending after it and the total stays.
+  expectRefused(f, "memUnpaid", 0, "Hours", "2h");
+  EXPECT_FALSE(f.rules->takeNewRowPending());
+  EXPECT_DOUBLE_EQ(f.number("memUnpaid", 0, "TotDollars"), 6);
 }
 
 }  // namespace
